The tests for stopping a service, for refusing to install an existing one, and for removing a single service each exercise just one of the two services, and which one varies from test to test. A mistake in the other service's path can go unnoticed. Some of these tests also only count a command, so an extra query or a wrong order passes. Have these tests check both vavireri and vozuzev, with a failure showing which service it concerns. Where a stop or a failed removal is checked, compare the whole command sequence. No existing check may become weaker.

The flows under test take a service name, and the program has exactly two: vavireri, held in kApache, and vozuzev, held in kMysql. The tests I am looking at pick one of the two, with no visible principle. StopByStatus and RemovingAMissingServiceDeletesNothing use kApache, while ExistingOrUnreadableServiceIsNotInstalledAgain, RemovalStopsThenDeletes and ServiceMarkedForDeletionIsReported use kMysql.

The consequence is a set of holes that mirror each other. StopService on vozuzev is never given the five status cases of StopByStatus, and UninstallService on vavireri is never taken through a stop followed by a delete. StopService and UninstallService receive the name as a plain string, so nothing in their signatures promises that both names are treated alike. A special case for one name could slip into either function, and these tests would notice it only if it hit the name they happen to use.

The second weakness is in how commands are checked. StopByStatus compares the result and the panel lines, but for commands it asks only whether "net stop vavireri" occurs once or not at all. ServiceMarkedForDeletionIsReported likewise asks only that "sc delete vozuzev" occurs once. Neither check says anything about what else is sent, or in which order.

That matters because of how the fake launcher behaves. The last scripted answer keeps serving later queries, and a command without a script is answered with no output and exit code 0. A superfluous command therefore neither throws nor changes the panel text, so only a comparison with the full list of command lines can reveal it.

Take the "already stopped" case for vavireri. Its script is the single answer Stopped, the panel line is "正在停止服务：vavireri...服务已停止。" and the expected "net stop vavireri" count is 0. If the flow queried twice, the commands would be "sc query vavireri" two times, the count would still be 0 and the present check would pass. With the full list, the expectation is exactly one "sc query vavireri", and the second query fails the test.

The "running, then stopped" case shows the gap in ordering. Today one "net stop vavireri" anywhere in the list is enough. The new expectation is query, net stop, query, in that order. The same case then runs for vozuzev, where the sequence is "sc query vozuzev", "net stop vozuzev", "sc query vozuzev". That is the beginning RemovalStopsThenDeletes already requires of a running vozuzev, so the two tests agree.

To cover both services I use a parameterized fixture, EachServiceTest, derived from ServiceControlTest and instantiated with kApache and kMysql. GoogleTest already offers this, and each service then gets a fresh fixture with its own launcher, panel and context. The existing resets of the panel text and the requests inside the loops over cases are still needed, because those loops run several cases within one test.

The alternative the code suggests is another loop, over the service names, inside every test body. That would nest StopByStatus two loops deep, and the removal tests, which have no loop now, would need to clear the panel and the requests between passes. Forgetting one reset would let the first service's commands leak into the second service's list. A failure would also need an extra trace to say which service it came from, whereas the parameterized test carries the service in its name.

The fixture builds the strings that depend on the service once: query, netStop and scDelete for the commands, and StopLine and RemovalLine for the two kinds of panel line. The outcome text stays written out at each expectation, so a reader still sees what the user would see. In the "still running" case StopLine gets an empty outcome, because there the first panel line ends after the dots and the status follows on a line of its own.

The members are initialised from GetParam when the fixture object is created. GoogleTest sets the parameter before it constructs the test object, so this is safe. The name generator returns the service name itself, and both names consist only of letters, which is what GoogleTest accepts in a test name. The full names of these tests do change, so a filter that spells out an old name would have to be adapted; I know of none, but that still has to be checked.

I do not tighten every command check equally. For a stop, the comment above StopByStatus says that a net stop goes only to a running service and that the query after it decides the result, which gives one query, or a query on each side of the net stop. For a service that survives its deletion, the expected list is a query for the stop step, a query before the delete, the delete itself, and a query after it. This is the same tail that RemovalStopsThenDeletes already requires.

For the removal of a missing service I stay with counts. The visible expectations settle that nothing is deleted, but they do not settle how often the removal looks at the status before it reports success, and I do not want to pin a guess. What does follow from the "not installed" stop case is that no net stop is sent, so I require that count to be 0 beside the delete count. Both counts now apply to vavireri and vozuzev alike.

Install outcomes after the installer has run are a different matter, because the two services use different installer command lines and probably differ in some messages too. I leave them out of the shared fixture. What does belong there is the refusal to install an existing or unreadable service, since it ends before any installer is started: one query, and then the line that the service already exists. ExistingOrUnreadableServiceIsNotInstalledAgain therefore moves over with both of its answers, Stopped and Unreadable.

No expectation for a service tested today is lost. The netStop flag in StopByStatus gives way to the command list, and the list implies the old count of 1 or 0. The single "sc delete vozuzev" in the failed removal is likewise implied by its four-entry list. The check that the sleeper recorded no pauses stays at the end of StopByStatus and now holds for each service separately. If one of the new runs fails, the two services really are treated differently, and that is exactly what these tests should bring to light.

@@ -30,6 +30,29 @@
            "mysql/my.ini\"";
   }
 };
+
+// The flows that treat both services alike: each test runs once for Apache and once for MySQL, with a
+// fresh fixture, and carries the service in its name.
+class EachServiceTest : public ServiceControlTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const std::string service = GetParam();
+  const std::string query = "sc query " + service;
+  const std::string netStop = "net stop " + service;
+  const std::string scDelete = "sc delete " + service;
+
+  // The panel's line of a stop or a removal, with the outcome that follows the dots.
+  std::string StopLine(const std::string& outcome) const {
+    return "正在停止服务：" + service + "..." + outcome;
+  }
+  std::string RemovalLine(const std::string& outcome) const {
+    return "正在卸载服务：" + service + "..." + outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, EachServiceTest, ::testing::Values(kApache, kMysql),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
 
 TEST_F(ServiceControlTest, InstallsApacheWithItsOwnSwitch) {
   ctx.DebugMode = 1;
@@ -84,53 +107,54 @@
 
 // Only the status "failed", meaning not registered, lets an install go on. An unreadable answer is
 // handled like an existing service, so no install command is sent on a doubtful status.
-TEST_F(ServiceControlTest, ExistingOrUnreadableServiceIsNotInstalledAgain) {
-  for (const LaunchResult& answer : {Stopped(kMysql), Unreadable()}) {
+TEST_P(EachServiceTest, ExistingOrUnreadableServiceIsNotInstalledAgain) {
+  for (const LaunchResult& answer : {Stopped(service), Unreadable()}) {
     rt.panel.text.clear();
     // The command list is checked as a whole, so requests of the previous pass would break the
     // match.
     rt.launcher.requests.clear();
-    rt.launcher.Script("sc query vozuzev", {answer});
-    EXPECT_FALSE(InstallService(ctx, kMysql));
-    EXPECT_THAT(rt.launcher.CommandLines(), ElementsAre("sc query vozuzev"));
+    rt.launcher.Script(query, {answer});
+    EXPECT_FALSE(InstallService(ctx, service));
+    EXPECT_THAT(rt.launcher.CommandLines(), ElementsAre(query));
     EXPECT_THAT(PanelLines(),
-                ElementsAre("正在安装服务：vozuzev...服务已存在。如果需要重新安装，请先卸载。"));
+                ElementsAre("正在安装服务：" + service + "...服务已存在。如果需要重新安装，请先卸载。"));
   }
 }
 
 // A net stop is sent only for a running service, and the query after it decides the result.
 // Missing and stopped both count as success because nothing is left to stop. In "still running"
 // the single answer serves both queries, so the flow reports the status on a line of its own.
-TEST_F(ServiceControlTest, StopByStatus) {
+TEST_P(EachServiceTest, StopByStatus) {
   struct Case {
     const char* what;
     std::vector<LaunchResult> queries;
     bool result;
     std::vector<std::string> lines;
-    bool netStop;
+    std::vector<std::string> commands;
   };
   const std::vector<Case> cases = {
-      {"not installed", {Missing()}, true, {"正在停止服务：vavireri...服务没有安装。"}, false},
-      {"already stopped", {Stopped(kApache)}, true, {"正在停止服务：vavireri...服务已停止。"}, false},
+      {"not installed", {Missing()}, true, {StopLine("服务没有安装。")}, {query}},
+      {"already stopped", {Stopped(service)}, true, {StopLine("服务已停止。")}, {query}},
       {"running, then stopped",
-       {Running(kApache), Stopped(kApache)},
+       {Running(service), Stopped(service)},
        true,
-       {"正在停止服务：vavireri...服务已停止。"},
-       true},
+       {StopLine("服务已停止。")},
+       {query, netStop, query}},
       {"still running",
-       {Running(kApache)},
+       {Running(service)},
        false,
-       {"正在停止服务：vavireri...", "无法停止服务，当前状态为：running..."},
-       true},
-      {"unreadable", {Unreadable()}, false, {"正在停止服务：vavireri...无法获取服务状态。"}, false},
+       {StopLine(""), "无法停止服务，当前状态为：running..."},
+       {query, netStop, query}},
+      {"unreadable", {Unreadable()}, false, {StopLine("无法获取服务状态。")}, {query}},
   };
   for (const auto& c : cases) {
     rt.panel.text.clear();
     rt.launcher.requests.clear();
-    rt.launcher.Script("sc query vavireri", c.queries);
-    EXPECT_EQ(StopService(ctx, kApache), c.result) << c.what;
+    rt.launcher.Script(query, c.queries);
+    EXPECT_EQ(StopService(ctx, service), c.result) << c.what;
     EXPECT_EQ(PanelLines(), c.lines) << c.what;
-    EXPECT_EQ(CountCommands("net stop vavireri"), c.netStop ? 1 : 0) << c.what;
+    // The whole list: a stray command would be answered silently and change nothing else.
+    EXPECT_EQ(rt.launcher.CommandLines(), c.commands) << c.what;
   }
   // net stop returns when the service has stopped: no pause.
   EXPECT_TRUE(rt.sleeper.pauses.empty());
@@ -147,36 +171,33 @@
   EXPECT_NE(rt.console.text.find("\r\n> StopService: vozuzev  \r\n"), std::string::npos);
 }
 
-TEST_F(ServiceControlTest, RemovingAMissingServiceDeletesNothing) {
-  rt.launcher.Script("sc query vavireri", {Missing()});
+TEST_P(EachServiceTest, RemovingAMissingServiceDeletesNothing) {
+  rt.launcher.Script(query, {Missing()});
   // The stop step takes a missing service as stopped, so the removal goes on, finds nothing
   // registered and reports success.
-  EXPECT_TRUE(UninstallService(ctx, kApache));
-  EXPECT_EQ(CountCommands("sc delete vavireri"), 0);
-  EXPECT_THAT(PanelLines(),
-              ElementsAre("正在停止服务：vavireri...服务没有安装。", "正在卸载服务：vavireri...成功卸载。"));
-}
-
-TEST_F(ServiceControlTest, RemovalStopsThenDeletes) {
+  EXPECT_TRUE(UninstallService(ctx, service));
+  EXPECT_EQ(CountCommands(netStop), 0);
+  EXPECT_EQ(CountCommands(scDelete), 0);
+  EXPECT_THAT(PanelLines(), ElementsAre(StopLine("服务没有安装。"), RemovalLine("成功卸载。")));
+}
+
+TEST_P(EachServiceTest, RemovalStopsThenDeletes) {
   // The four answers in turn: running before net stop, stopped after it, still registered when the
   // removal begins, missing after sc delete.
-  rt.launcher.Script("sc query vozuzev", {Running(kMysql), Stopped(kMysql), Stopped(kMysql), Missing()});
-  EXPECT_TRUE(UninstallService(ctx, kMysql));
-  EXPECT_THAT(rt.launcher.CommandLines(),
-              ElementsAre("sc query vozuzev", "net stop vozuzev", "sc query vozuzev", "sc query vozuzev",
-                          "sc delete vozuzev", "sc query vozuzev"));
-  EXPECT_THAT(PanelLines(),
-              ElementsAre("正在停止服务：vozuzev...服务已停止。", "正在卸载服务：vozuzev...成功卸载。"));
-}
-
-TEST_F(ServiceControlTest, ServiceMarkedForDeletionIsReported) {
+  rt.launcher.Script(query, {Running(service), Stopped(service), Stopped(service), Missing()});
+  EXPECT_TRUE(UninstallService(ctx, service));
+  EXPECT_THAT(rt.launcher.CommandLines(), ElementsAre(query, netStop, query, query, scDelete, query));
+  EXPECT_THAT(PanelLines(), ElementsAre(StopLine("服务已停止。"), RemovalLine("成功卸载。")));
+}
+
+TEST_P(EachServiceTest, ServiceMarkedForDeletionIsReported) {
   // The service is still found after the delete, as happens when Windows only marks it while
   // handles are open, so the flow reports failure and asks for a retry.
-  rt.launcher.Script("sc query vozuzev", {Stopped(kMysql)});
-  EXPECT_FALSE(UninstallService(ctx, kMysql));
-  EXPECT_EQ(CountCommands("sc delete vozuzev"), 1);
-  EXPECT_THAT(PanelLines(), ElementsAre("正在停止服务：vozuzev...服务已停止。",
-                                        "正在卸载服务：vozuzev...无法卸载服务，请重试。"));
+  rt.launcher.Script(query, {Stopped(service)});
+  EXPECT_FALSE(UninstallService(ctx, service));
+  // One query for the stop step, one before the delete and one after it; the delete is sent once.
+  EXPECT_THAT(rt.launcher.CommandLines(), ElementsAre(query, query, scDelete, query));
+  EXPECT_THAT(PanelLines(), ElementsAre(StopLine("服务已停止。"), RemovalLine("无法卸载服务，请重试。")));
 }
 
 TEST_F(ServiceControlTest, RemovalOfBothTriesEachTwiceAndAlwaysReachesMysql) {
